The look of a button is hard to change safely. Whether it is pressed or enabled is tested at several points while buttonBody draws, two outline colours are bare numbers inside a nested conditional, and the highlight's inset repeats the corner radius by hand. The half-pixel inset that keeps rounded outlines sharp is also written out separately for cells and buttons, and explained only for cells. We want each of these rules to stand in one place, so that restyling a button state is a single, readable change. Existing pictures must come out exactly as they do today.

buttonBody draws and decides at the same time. It picks top and bottom for the gradient from enabled, overwrites both if pressed is set, then asks about pressed and enabled again for the outline, and once more for the highlight. To learn what a disabled button looks like, I have to follow all of those tests and combine the answers. Anyone who restyles one state has to find each of them, and a missed one gives a face whose parts belong to different states.

There are three distinct looks, not four. When pressed is true, the gradient runs from buttonDown to buttonDown.brighter (0.15f), the outline is the accent colour and there is no highlight, whatever enabled says. When pressed is false, enabled chooses between a lit face with a highlight and a darkened face without one. The present comment states part of this, but the code never shows the three looks side by side.

I therefore separate the decision from the drawing. A small ButtonColours struct holds the four colours that depend on the state: top, bottom, outline and highlight. The function buttonColours returns one complete set for pressed, one for disabled and one for the ordinary enabled face. The pressed test comes first, which keeps the rule that pressed wins over enabled. buttonBody then asks once and only draws.

The highlight is the one part that some states lack. I could add a bool to the struct, but then a state could carry a flag that disagrees with its colour. A transparent colour already means that nothing is to be painted, and a default-constructed juce::Colour is transparent. So the pressed and disabled sets return juce::Colour() there, and buttonBody skips the hairline when isTransparent is true. The enabled highlight is white at alpha 0.08f, which is faint but not zero, so it is still drawn.

The second problem is the number 3. The corner radius is 3.0f, while the highlight starts at r.getX() + 3 and is r.getWidth() - 6 wide. A comment explains that these belong together, but nothing enforces it. If someone raises the radius to 5 and stops there, the highlight keeps its inset of 3 and reaches into the curved part. With a single buttonCorner constant, the radius, the start and the width all follow from the same value. I keep it as an int because the highlight is filled with integer coordinates, and convert it to float once for the rounded rectangle calls.

The third repetition is the half-pixel inset. drawCell strokes f.reduced (0.5f) and buttonBody builds its body from r.toFloat().reduced (0.5f), and both do it for the same reason: a 1-pixel stroke is centred on its path, so the path has to run through pixel centres to cover whole pixels. Only drawCell says so, and its comment stands above the conversion of r, not beside the stroke that it describes. A strokePath helper gives the rule one home and one explanation.

It would be tempting to go further and have drawCell and buttonBody share one function that both fills and strokes. They do not fill the same shape, though. drawCell fills the whole of r and strokes inside it, whereas buttonBody fills and strokes the same inset rectangle. Merging them would move the edge of one of the two fills and could change pixels near the corners. Sharing only the path avoids that, and a short comment in drawCell now says that its fill covers all of r.

Take an enabled, unpressed button at x 10, y 5, 40 wide and 20 high. Today its gradient goes from buttonFaceLight to buttonFace, its outline is 0xff454b53, and its highlight starts at x 13 on row 6 and is 34 pixels wide. Under the new code, buttonColours returns those same colours, and the highlight starts at 10 + 3 and is 40 - 2 * 3 wide, which is again 13 and 34. If enabled is false, both versions use buttonFace darkened by 0.2f and 0.35f, the outline 0xff2a2e33 and no highlight.

For a cell at x 20, y 93 that is 42 pixels wide and high, the stroke path today is at 20.5, 93.5 with a width and height of 41. strokePath gives exactly that rectangle, since it does the same conversion and the same reduction. The fill still uses the unreduced f, and the corner argument is passed on unchanged, so callers that rely on its default are not affected.

The combination of pressed and disabled deserves care, because it is easy to alter by accident. The control pictures call buttonBody either with pressed fixed to false or with enabled fixed to true, so they do not produce it. The function still accepts it, and today it draws the pressed face with the accent outline. Because buttonColours tests pressed before enabled, that answer stays the same, and the comment above it says so.

Everything new goes into the unnamed namespace, so the public functions keep their signatures and no caller has to change. The helpers draw nothing themselves and set no state on the Graphics object. The opening comment gains a sentence that points to buttonColours, since that is now where somebody who wants a different button look should start.

A test should render buttonBody into an image for all four combinations of pressed and enabled and compare each image pixel by pixel with one made by the present code. Pressed with enabled true and pressed with enabled false should also match each other. One drawCell image compared in the same way would pin down the shared stroke path. Comparing complete images is the right check here, because the whole promise is that the pictures do not change.

@@ -2,7 +2,8 @@
  * Holds the shared look that every picture draws with: one typeface behind all text, plus small
  * helpers that put fills and 1-pixel lines on whole pixels. The picture generator calls
  * fontAvailable before drawing anything, and every other function here sets the colour or font it
- * needs before it draws.
+ * needs before it draws. The look of a button in each state is decided in buttonColours alone;
+ * buttonBody only draws it.
  */
 #include "PictureStyle.h"
 
@@ -13,6 +14,41 @@
         // The one family name that both font and fontAvailable use, so changing it here changes
         // both what is drawn and what is checked.
         const char* const typefaceName = "DejaVu Sans";
+
+        // Radius of a button's rounded corners, in whole pixels. The highlight is inset by the same
+        // amount at each end, so it stays clear of the corners if the radius changes.
+        const int buttonCorner = 3;
+
+        // The colours of a button face that depend on its state.
+        struct ButtonColours
+        {
+            juce::Colour top;          // the body is a vertical gradient from top to bottom
+            juce::Colour bottom;
+            juce::Colour outline;
+            juce::Colour highlight;    // hairline below the top outline; transparent means none
+        };
+
+        // Pressed is tested first: a pressed face looks the same whether or not the button is
+        // enabled, and it is the only one that takes the accent colour.
+        ButtonColours buttonColours (bool pressed, bool enabled, juce::Colour accent)
+        {
+            if (pressed)
+                return { buttonDown, buttonDown.brighter (0.15f), accent, juce::Colour() };
+
+            if (! enabled)
+                return { buttonFace.darker (0.2f), buttonFace.darker (0.35f),
+                         juce::Colour (0xff2a2e33), juce::Colour() };
+
+            return { buttonFaceLight, buttonFace,
+                     juce::Colour (0xff454b53), juce::Colours::white.withAlpha (0.08f) };
+        }
+
+        // The path for a 1-pixel stroke just inside r. A stroke is centred on its path, so the half
+        // pixel of inset puts it on whole pixels rather than blurring it across two.
+        juce::Rectangle<float> strokePath (juce::Rectangle<int> r)
+        {
+            return r.toFloat().reduced (0.5f);
+        }
     }
 
     juce::Font font (float height, bool bold)
@@ -50,13 +86,12 @@
 
     void drawCell (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour fill, juce::Colour line, float corner)
     {
-        // Inset by half a pixel so the 1-pixel stroke, centred on its path, falls inside r on
-        // whole pixels rather than blurring across two.
+        // The fill covers all of r; the outline then goes over its outermost pixels.
         const auto f = r.toFloat();
         g.setColour (fill);
         g.fillRoundedRectangle (f, corner);
         g.setColour (line);
-        g.drawRoundedRectangle (f.reduced (0.5f), corner, 1.0f);
+        g.drawRoundedRectangle (strokePath (r), corner, 1.0f);
     }
 
     void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<int> r, juce::Justification j,
@@ -67,8 +102,8 @@
         g.drawText (s, r, j, false);
     }
 
-    // Pressed overrides the enabled colours for the gradient, and the accent colour outlines the
-    // body only while it is pressed.
+    // Draws from back to front: ground, gradient body, outline, and then the highlight if the
+    // state has one.
     void buttonBody (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour ground, bool pressed, bool enabled,
                      juce::Colour accent)
     {
@@ -76,31 +111,23 @@
         g.setColour (ground);
         g.fillRect (r);
 
-        const auto body = r.toFloat().reduced (0.5f);
-        const float corner = 3.0f;
+        const auto body = strokePath (r);
+        const auto corner = (float) buttonCorner;
+        const auto colours = buttonColours (pressed, enabled, accent);
 
-        juce::Colour top = enabled ? buttonFaceLight : buttonFace.darker (0.2f);
-        juce::Colour bottom = enabled ? buttonFace : buttonFace.darker (0.35f);
-
-        if (pressed)
-        {
-            top = buttonDown;
-            bottom = buttonDown.brighter (0.15f);
-        }
-
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient (colours.top, 0.0f, body.getY(),
+                                                 colours.bottom, 0.0f, body.getBottom(), false));
         g.fillRoundedRectangle (body, corner);
 
-        g.setColour (pressed ? accent : (enabled ? juce::Colour (0xff454b53) : juce::Colour (0xff2a2e33)));
+        g.setColour (colours.outline);
         g.drawRoundedRectangle (body, corner, 1.0f);
 
-        if (! pressed && enabled)
+        if (! colours.highlight.isTransparent())
         {
-            // A hairline of light along the top edge gives the face a little lift.
-            g.setColour (juce::Colours::white.withAlpha (0.08f));
-            // Inset 3 pixels at each end so the highlight stays clear of the 3-pixel rounded
-            // corners, on the row just below the outline.
-            g.fillRect (r.getX() + 3, r.getY() + 1, r.getWidth() - 6, 1);
+            // A hairline of light along the top edge, on the row just below the outline, gives the
+            // face a little lift.
+            g.setColour (colours.highlight);
+            g.fillRect (r.getX() + buttonCorner, r.getY() + 1, r.getWidth() - 2 * buttonCorner, 1);
         }
     }
 }
